The tests of the renumbering dialog leave several paths a user takes every day unchecked. After refused values or a failing run, they stop at the open dialog and never try again. An empty field and a negative or non-numeric step are untested, and so is leaving with Escape while no run is going on. Please also pin down the smallest selection that counts as a marked area, the exact lines reported as progress, the fields and removal choice reaching the runner, and the request the dialog keeps. Closing attempts during a run should cover Avslutt and window close. Existing checks must stay.

The dialog tests drive TRenForm through real clicks, with a runner that renumbers a plain list. They check single outcomes well, but several of them end exactly where a user would carry on. The bad-values test ends with the dialog visible and the line still "N1", and the failing-run test ends with the dialog visible and Renumbered() false. A dialog that stays open but no longer accepts a click would satisfy both.

That matters because staying open is only useful if the user can correct the field and click again. The dialog has a running flag, and the run disables the Renummerer button, as the click-during-run test asserts. If an exception left either of them in place, the window would be stuck: it would refuse a new run and, because reject() refuses during a run, probably a close as well. I expect the implementation resets both after a failure, and the test should hold it to that.

For the bad-values case I keep the same form and RunState and simply continue after the existing checks. I set the block character 'N' on the model, put "10" in Steg and click. Start already holds "10" at that point, so the single line goes from "N1" to "N10", the call count becomes 1 and the dialog closes. The number of recorded messages must not grow on that click.

For the failing run I considered giving RunState a failure text that the common runner would throw. The test already has its own throwing lambda, though, and form.runner is a public member, so calling Attach after the failure replaces the runner without a new switch in the shared state. With two "N1" lines the second click gives "N10" and "N20", and the first message remains the only one shown.

The refused inputs are also too few. Today the loop tries "abc" and "-1" in Start, and a separate click tries "0" in Steg, which makes three messages. ParseRenumValues is documented to read a start that is no integer as -1 and a step that is none as 0, and to refuse a start below 0 or a step below 1. So an empty Start, and a Steg of "-5", "abc" or "", must be refused as well.

I turn the step part into a loop like the one for the start. Three starts and four steps then give seven messages, and the existing loop over prompter.shown checks caption and text on each of them. The call count must still be 0 and the line still "N1" before the corrected attempt. No existing input disappears, because "0" is now the first value of the step loop.

The marked area has a boundary that deserves its own test. MarkedAreaOf takes the line before the one that holds the selection end as its last line, and usable() requires last to be greater than first. A selection from line 3 to line 4 therefore gives first 3 and last 3, which is not usable, while 3 to 5 gives first 3 and last 4, which is.

I show one form for four selections: 3 to 4, 0 to 1, 0 to 2 and 3 to 5. The box must be enabled and checked exactly when the area is usable, and SCOPED_TRACE names the selection if one fails. The last selection then goes through a run over six "N1" lines. With the default start and step of 10, only the lines at index 3 and 4 change, to "N10" and "N20". That catches an off-by-one in the dialog as well as in the box.

Progress is currently checked only through the Linjer label, which reads "20" at the end of the run over lines 5 to 25. The label would read the same if line 10 had never been reported. RenumberText promises a call for every line whose index is a multiple of 10, so the reported sequence for that range is 10 and then 20. I let the runner in Attach record each line and pass it on to the dialog's own callback, which leaves the label check meaningful.

The dialog also offers Request() after it closes, and these runs should compare it with what the runner received. RenumRequest has no comparison operator in its header, and I don't want to ask for one just for a test. A small helper that compares the fields one by one does the job, and it names the field that differs when it fails. I use it after the marked run and in a new test of the fields.

That new test types "7", "3" and "abc" into Start, Steg and Max and checks RemoveBlockNo. The runner must receive start 7, step 3 and max 0, since a maximum that is no number means no limit, with removal on, adding off and no marked area. The same form is then shown for Heidenhain with an empty Max, and the runner must get start 0, step 1 and max 0. I don't assert the resulting lines there, because how a number is cut from a line belongs to RenumberLine rather than to the dialog.

Escape needs a check while no run is going on. The test for a click during a run calls reject() and expects the dialog to stay, but a reject() that always refused would pass it. The new test edits Start to "500", presses Escape on the idle dialog and expects it to be hidden with QDialog::Rejected, no calls and unchanged text. The next showing must put "10" back in Start and renumber normally.

During a run there are two more ways out than the one tested: the Avslutt button and the window's own close. The header says the dialog cannot be closed while a run processes window messages, so both belong next to the existing click and reject(). I add them before the existing assertions that the button is disabled and the dialog visible. I don't assert the return value of close(), since visibility is the outcome that matters to the user.

All of this stays within the test source and relies on public members, documented rules of the headers and Qt's ordinary dialog behaviour. The one expectation I infer rather than read is that a failed run releases the dialog, and that is precisely the behaviour worth securing. I use ScriptedPrompter wherever an unexpected message should surface as a failed check, so that it doesn't open a real box and block the test.

@@ -23,6 +23,7 @@
 struct RunState {
     int calls = 0;
     RenumRequest request;
+    std::vector<size_t> progressLines;  // every line reported to the dialog, in order
     std::vector<std::string> lines;
     BlockModel model;
 };
@@ -34,8 +35,23 @@
     form.runner = [&run](const RenumRequest& r, const RenumProgress& progress) {
         ++run.calls;
         run.request = r;
-        RenumberText(run.lines, run.model, r, progress);
+        RenumberText(run.lines, run.model, r, [&run, &progress](size_t line) {
+            run.progressLines.push_back(line);
+            progress(line);
+        });
     };
+}
+
+// The request the dialog keeps after a run is the one the runner was given.
+void ExpectSameRequest(const RenumRequest& kept, const RenumRequest& given) {
+    EXPECT_EQ(kept.values.start, given.values.start);
+    EXPECT_EQ(kept.values.step, given.values.step);
+    EXPECT_EQ(kept.values.max, given.values.max);
+    EXPECT_EQ(kept.addBlockNo, given.addBlockNo);
+    EXPECT_EQ(kept.removeBlockNo, given.removeBlockNo);
+    EXPECT_EQ(kept.onlyMarked, given.onlyMarked);
+    EXPECT_EQ(kept.first, given.first);
+    EXPECT_EQ(kept.last, given.last);
 }
 }  // namespace
 
@@ -95,15 +111,18 @@
     Attach(form, run);
     form.lineCount = 1;
     form.show();
-    // Each refused value, and step 0 below, gives one message and returns without running.
-    for (const char* bad : {"abc", "-1"}) {
+    // Each refused start and each refused step gives one message and returns without running.
+    // An empty field is no number either.
+    for (const char* bad : {"abc", "-1", ""}) {
         form.Start->setText(bad);
         QTest::mouseClick(form.Renummerer, Qt::LeftButton);
     }
     form.Start->setText("10");
-    form.Steg->setText("0");
-    QTest::mouseClick(form.Renummerer, Qt::LeftButton);
-    ASSERT_EQ(prompter.shown.size(), 3u);
+    for (const char* bad : {"0", "-5", "abc", ""}) {
+        form.Steg->setText(bad);
+        QTest::mouseClick(form.Renummerer, Qt::LeftButton);
+    }
+    ASSERT_EQ(prompter.shown.size(), 7u);
     for (const auto& s : prompter.shown) {
         EXPECT_EQ(s.caption, kRenumCaption);
         EXPECT_EQ(s.text, kRenumBadValues);
@@ -111,6 +130,14 @@
     EXPECT_EQ(run.calls, 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(run.lines[0], "N1");
+    // With the step corrected, the same showing runs and closes without another message.
+    run.model.blockChars.set('N');
+    form.Steg->setText("10");
+    QTest::mouseClick(form.Renummerer, Qt::LeftButton);
+    EXPECT_EQ(prompter.shown.size(), 7u);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(run.lines[0], "N10");
 }
 
 TEST(TRenForm, RenumberRunsOverTheMarkedLinesWithProgressAndCloses) {
@@ -141,6 +168,8 @@
     EXPECT_EQ(run.lines[25], "N150 G0");
     EXPECT_EQ(run.lines[26], "N1 G0");
     EXPECT_EQ(form.Linjer->text(), "20");  // the last tenth line of the range
+    EXPECT_EQ(run.progressLines, (std::vector<size_t>{10, 20}));
+    ExpectSameRequest(form.Request(), run.request);
 }
 
 TEST(TRenForm, WholeTextWhenTheMarkedAreaIsOffAndAvsluttChangesNothing) {
@@ -165,6 +194,93 @@
     EXPECT_FALSE(form.Renumbered());
     EXPECT_EQ(run.calls, 1);
     EXPECT_TRUE(form.AddBlockNo->isChecked());  // kept between showings
+}
+
+TEST(TRenForm, TheMarkedAreaNeedsMoreThanOneLine) {
+    TRenForm form;
+    RunState run;
+    run.model.blockChars.set('N');
+    run.lines.assign(6, "N1");
+    Attach(form, run);
+    form.lineCount = 6;
+    struct Case {
+        long long start;
+        long long end;
+        bool usable;
+    };
+    // The line that holds the selection end is left out, so ending on the next line is too short.
+    const Case cases[] = {{3, 4, false}, {0, 1, false}, {0, 2, true}, {3, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        form.selectionStartLine = c.start;
+        form.selectionEndLine = c.end;
+        form.show();
+        EXPECT_EQ(form.BareMerketOmraade->isEnabled(), c.usable);
+        EXPECT_EQ(form.BareMerketOmraade->isChecked(), c.usable);
+        form.hide();
+    }
+    // The selection of the last case covers lines 3 and 4.
+    form.show();
+    QTest::mouseClick(form.Renummerer, Qt::LeftButton);
+    EXPECT_TRUE(run.request.onlyMarked);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"N1", "N1", "N1", "N10", "N20", "N1"}));
+}
+
+TEST(TRenForm, FieldsAndRemovalReachTheRunner) {
+    ScriptedPrompter prompter;
+    TRenForm form;
+    RunState run;
+    run.model.blockChars.set('N');
+    run.lines = {"N1 G0", "G1"};
+    Attach(form, run);
+    form.lineCount = 2;
+    form.show();
+    form.Start->setText("7");
+    form.Steg->setText("3");
+    form.Max->setText("abc");  // no number: no limit
+    QTest::mouseClick(form.RemoveBlockNo, Qt::LeftButton);
+    QTest::mouseClick(form.Renummerer, Qt::LeftButton);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.request.values.start, 7);
+    EXPECT_EQ(run.request.values.step, 3);
+    EXPECT_EQ(run.request.values.max, 0);
+    EXPECT_TRUE(run.request.removeBlockNo);
+    EXPECT_FALSE(run.request.addBlockNo);
+    EXPECT_FALSE(run.request.onlyMarked);
+    ExpectSameRequest(form.Request(), run.request);
+    // The Heidenhain defaults, with an empty Max.
+    form.heidenhain = true;
+    run.model.heidenhain = true;
+    form.Max->setText("");
+    form.show();
+    QTest::mouseClick(form.Renummerer, Qt::LeftButton);
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.request.values.start, 0);
+    EXPECT_EQ(run.request.values.step, 1);
+    EXPECT_EQ(run.request.values.max, 0);
+    ExpectSameRequest(form.Request(), run.request);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(TRenForm, EscapeLeavesTheTextAloneAndTheNextShowingRuns) {
+    TRenForm form;
+    RunState run;
+    run.model.blockChars.set('N');
+    run.lines = {"N1", "N1"};
+    Attach(form, run);
+    form.lineCount = 2;
+    form.show();
+    form.Start->setText("500");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.Renumbered());
+    EXPECT_EQ(run.calls, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"N1", "N1"}));
+    form.show();
+    EXPECT_EQ(form.Start->text(), "10");
+    QTest::mouseClick(form.Renummerer, Qt::LeftButton);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"N10", "N20"}));
 }
 
 TEST(TRenForm, AClickDuringTheRunIsNotASecondRun) {
@@ -175,9 +291,12 @@
     int calls = 0;
     form.runner = [&](const RenumRequest& r, const RenumProgress& progress) {
         ++calls;
-        // A user's click and Escape arriving while the run lets window messages through.
+        // A user's clicks on both buttons, Escape and the closing of the window, arriving while
+        // the run lets window messages through.
         form.Renummerer->click();
+        form.Avslutt->click();
         form.reject();
+        form.close();
         EXPECT_FALSE(form.Renummerer->isEnabled());
         EXPECT_TRUE(form.isVisible());
         RenumberText(run.lines, run.model, r, progress);
@@ -207,4 +326,15 @@
     EXPECT_EQ(prompter.shown[0].text, "ikke nok minne");
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Renumbered());
-}
+    // The failure does not lock the dialog: with a working runner the next click runs and closes.
+    RunState run;
+    run.model.blockChars.set('N');
+    run.lines = {"N1", "N1"};
+    Attach(form, run);
+    QTest::mouseClick(form.Renummerer, Qt::LeftButton);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(form.Renumbered());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"N10", "N20"}));
+}
